The folder pair editor has no way to turn a pair round. Someone who wants a job that copies a backup back to where it came from has to retype or browse both locations, and an FTP side has to be set up again for the other field. Please add a button that exchanges the source and the destination, with the FTP login details following their address. If the exchanged pair has both locations but would be refused on OK, the editor should say so straight away. Exchanging must not open the FTP dialog by itself.

The editor lets me fill each side on its own: `Browse`, `TakeDrop` and `SetUpFtp` all take one `Side`, and the event loop sends each FTP button to exactly one of `source_` and `destination_`. Nothing exchanges the two sides. Turning a pair round therefore means copying one field away, overwriting it and filling in the other, which is tedious for the common case of a job that restores what another job saved.

With an FTP side it is worse than tedious. A side keeps two things, the text in its field and `storedForm`, and `SetUpFtp` writes both when the dialog is confirmed. Moving only the text by hand leaves the stored form behind on the other side. `Refusal` then checks `HasConnectionDetails` for the FTP side against its own `Side`, so an address pasted into the other field most likely counts as having no login details, and the user has to go through the FTP dialog again.

So the exchange has to move the text and `storedForm` together. I do not want to swap the two `Side` objects whole, tempting as that one-liner is. A `Side` also carries the id of its field, which `SetUpFtp` uses to find the control, so a whole swap would exchange the controls along with the contents and the program would afterwards take the upper field for the destination. `SwapSides` reads both texts, swaps the two stored forms, and writes each text into the other field.

Writing text into a field from code has a known trap here. `SetUpFtp` clears the edit control's modification flag after setting the text, and its comment says why: the program's own text is no typing, and its change must not open the dialog again. A swap that puts an `ftp://` address into a field has the same need. Rather than repeat the text, flag and message steps, I move them into `ShowLocation` and have `SetUpFtp` call it too. The order stays as it is now: set the text, clear the flag, clear the message. `SetUpFtp` still needs its `field` handle for giving the focus back.

The message line deserves some thought. Simply clearing it after a swap would mislead, because turning a pair round does not cure every refusal. If one folder lies inside the other, it still does afterwards, only in the opposite direction, and the reversed pair may already be in the list. So after the swap I ask `Refusal` about the new order and show what it answers. I skip this while either text is empty, since the user is then still filling in the form and a complaint about an empty field would be noise. The check on OK remains the one that decides.

Take a source `D:\Data` and a destination `ftp://host/backup` with a valid stored form. Today, pasting the two texts crosswise leaves the stored form in `destination_`, while `Refusal` looks for the new source's details in `source_`, so the pair is probably refused. With the swap, the source field shows `ftp://host/backup`, `source_.storedForm` holds the form that belongs to it, and the destination field shows `D:\Data`. The login details pass the same check as before, and no dialog opens because both modification flags are cleared.

For a second example, take a source `D:\Data` and a destination `D:\Data\Backup`, a nested pair that I expect `RelationRefusal` to turn down. After the swap, `Refusal` gets `D:\Data\Backup` as the source and `D:\Data` as the destination, and the editor shows at once the message for that direction. Pressing the button again brings back the original texts and stored forms, so an accidental click costs nothing.

The button is created after Cancel, so that the ids handed out to the existing controls do not move; something outside this class may count on them. Creation order probably also sets the Tab order, though, and a button standing between the two rows should be reached there. I therefore place its window right behind the source side's FTP button with `SetWindowPos`, without moving or resizing it. I put it at x 380 and y 107, where it should fit between the two rows of buttons; that position is worth a look in the real window.

In the loop the new button gets its own branch before the Cancel branch, in the same form as the others. It changes only the fields, the stored forms and the message line in the editor. The list and the settings stay untouched until OK, so Cancel still discards a swap like any other change.

A test should press the button on a pair with one FTP side, then OK, and check that both texts and both stored forms have changed columns in the row. It should also swap a nested pair and expect the message without pressing OK, swap with one empty field and expect no message, and swap twice and expect the starting state. One more case should confirm that swapping an FTP address that lacks login details opens no dialog.

@@ -104,7 +104,9 @@
   void Choose(Side& side, WideView folder);
   void Browse(Side& side);
   void TakeDrop(Side& side, WideView dropped);
+  void ShowLocation(const Side& side, WideView location);
   void SetUpFtp(Side& side, bool typed);
+  void SwapSides();
   [[nodiscard]] const wchar_t* Refusal(WideView source, WideView destination) const;
   [[nodiscard]] bool InListAlready(WideView source, WideView destination) const;
   bool Store();
@@ -121,6 +123,7 @@
   int checkedBox_ = 0;
   int ok_ = 0;
   int cancel_ = 0;
+  int swap_ = 0;
 };
 
 void PairEditor::CreateControls(WideView sourceText, WideView destinationText, bool checked) {
@@ -149,6 +152,11 @@
   ok_ = AddPushButton(editor_, L"OK", 295, 215, 80, 26, WS_TABSTOP | BS_DEFPUSHBUTTON);
   cancel_ = AddPushButton(editor_, L"Cancel", 405, 215, 80, 26);
   editor_.SetCancelButton(cancel_);
+  swap_ = AddPushButton(editor_, L"Swap locations", 380, 107, 125, 21);
+  (void)SetTooltip(editor_, swap_, L"Exchange the source and the destination location");
+  // Made last, but the Tab key reaches it where it stands: between the two sides.
+  SetWindowPos(editor_.ControlHandle(swap_), editor_.ControlHandle(source_.ftp), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // A folder taken for a side as if chosen with its Browse button. A destination may get the source's folder
@@ -183,6 +191,14 @@
   if (!path.empty() && IsFolder(path)) Choose(side, path);
 }
 
+// Puts a location into a side's field and takes away the message about what was there before. Our own text
+// is no typing: its change must not open the FTP dialog.
+void PairEditor::ShowLocation(const Side& side, WideView location) {
+  (void)SetControlText(editor_, side.field, location);
+  SendMessageW(editor_.ControlHandle(side.field), EM_SETMODIFY, FALSE, 0);
+  ShowMessage(L"");
+}
+
 // The dialog starts from what the field shows, so that a typed address is completed, not typed again.
 // typed: the dialog opened for what was typed in the field, which gets the focus back afterwards.
 void PairEditor::SetUpFtp(Side& side, bool typed) {
@@ -192,15 +208,26 @@
   bool confirmed = EditFtpLocation(editor_, stored, display);
   if (confirmed) {
     side.storedForm = std::move(stored);
-    (void)SetControlText(editor_, side.field, display);
-    // Our own text is no typing: its change must not open the dialog again.
-    SendMessageW(field, EM_SETMODIFY, FALSE, 0);
-    ShowMessage(L"");
+    ShowLocation(side, display);
   }
   if (typed && GetFocus() != field) {
     SetFocus(field);
     side.focusGivenBack = GetFocus() == field;
   }
+}
+
+// Turns the pair round, as for a job that copies back what another one saved. Each stored form goes with
+// its address, which would have no login details without it; the rest of a Side belongs to its field.
+void PairEditor::SwapSides() {
+  WideString source = ControlText(editor_, source_.field);
+  WideString destination = ControlText(editor_, destination_.field);
+  source_.storedForm.swap(destination_.storedForm);
+  ShowLocation(source_, destination);
+  ShowLocation(destination_, source);
+  // Nested folders stay nested the other way round, and the turned pair may be in the list: said at once.
+  // A pair with an empty side is still being filled in.
+  if (source.empty() || destination.empty()) return;
+  if (const wchar_t* refusal = Refusal(destination, source)) ShowMessage(refusal);
 }
 
 const wchar_t* PairEditor::Refusal(WideView source, WideView destination) const {
@@ -311,6 +338,8 @@
       Browse(event.code == source_.browse ? source_ : destination_);
     } else if (event.code == source_.ftp || event.code == destination_.ftp) {
       SetUpFtp(event.code == source_.ftp ? source_ : destination_, false);
+    } else if (event.code == swap_) {
+      SwapSides();
     } else if (event.code == cancel_) {
       waiting = false;
     } else if (event.code == ok_) {
